The language picker's menu lists a language more than once within a section when the recent list or the optional limit repeats its code. Each of those two sections should show a language once, where it first comes, because identical rows look like a mistake.

`items()` walks `recent` and `only` code by code and adds an entry for every code that `OndrelLanguages::named` resolves and that passes the section's other conditions. Neither loop checks whether the language already has an entry in that section, so a repeated code becomes a repeated row. `LanguagePicker` takes both lists as plain vectors of strings, which do not rule out repeats. Whether a caller passes one today still has to be checked, but the picker should not depend on it.

Take `recent` as "pt-BR", "zh-Hant", "pt-BR", with "zh-Hant" as the current code and no limit. The present loop drops "zh-Hant" and puts two identical "pt-BR" entries under the "最近" heading; the new loop gives one. With `only` set to the same three codes, the limited list has three entries today and will have two, "pt-BR" and then "zh-Hant".

Both loops need the same step, so I put it in one local lambda that turns a list of codes into table rows, skipping unknown codes and any language it already holds. The position of the first occurrence counts, which keeps the most recent place in `recent` and the caller's order in `only`. Sorting and applying `std::unique` would lose that order. I compare the rows' codes rather than their addresses, so the result does not rest on how the table stores its rows. The linear search is cheap, because the header puts the table at 79 languages.

The rule applies within a section only. A recent language still appears again in the limited list below, as the existing comment says, so I must not filter one section against the other. The conditions on the current language and the limit stay in the recent loop. A test should pin down the two example lists, the order of the entries, and that a language in both `recent` and `only` still appears once in each section.

@@ -38,12 +38,22 @@
         item.identifier = c;
         return item;
     };
+    // The table's rows for a list of codes, in the list's order. Unknown codes are skipped, and a
+    // code that comes again adds no second row.
+    auto rowsOf = [](const std::vector<std::string>& codes) {
+        std::vector<const OndrelLanguage*> rows;
+        for (const auto& c : codes) {
+            const auto* row = OndrelLanguages::named(c);
+            if (row && std::none_of(rows.begin(), rows.end(), [row](const auto* r) { return r->code == row->code; })) rows.push_back(row);
+        }
+        return rows;
+    };
     std::vector<ui::MenuItem> recents;
-    // Leaves out codes the table does not know, the language already chosen and those outside the
+    // Leaves out unknown and repeated codes, the language already chosen and those outside the
     // limit. If only the current language was recent, the whole section disappears, heading
     // included.
-    for (const auto& c : recent)
-        if (const auto* row = OndrelLanguages::named(c); row && row->code != code && offered(row->code)) recents.push_back(entry(*row));
+    for (const auto* row : rowsOf(recent))
+        if (row->code != code && offered(row->code)) recents.push_back(entry(*row));
     std::vector<ui::MenuItem> out;
     if (!recents.empty()) {
         out.push_back(ui::MenuItem::header(platform::text::localized("最近")));
@@ -51,10 +61,9 @@
         out.push_back(ui::MenuItem::separator());
     }
     if (only) {
-        // Keeps the caller's order and skips unknown codes. Recent languages are listed here a
-        // second time.
-        for (const auto& c : *only)
-            if (const auto* row = OndrelLanguages::named(c)) out.push_back(entry(*row));
+        // Keeps the caller's order and skips unknown and repeated codes. Recent languages are
+        // still listed here a second time.
+        for (const auto* row : rowsOf(*only)) out.push_back(entry(*row));
     } else {
         for (const auto& row : ondrelLanguages()) out.push_back(entry(row));
     }
